The EPSG sweep checks the translation from code to projection object only. The way back, `epsg::CodeFromKPRJ`, which takes a projection and its units and gives a code, is not exercised on the generated library, so a system that translates well but cannot be recognised again would go unnoticed.

Please sweep that direction too. Every translated system with native parameters should yield a code when its own projection and units are searched for. Where the answer is a different code, it should belong to an earlier item that projects the system's points alike. Existing checks and their messages stay as they are.

The two sweeps in this file, coverage and projecting, both start from a code and end at a projection object. `Export` wraps `epsg::CodeToKPRJ` and turns a refusal into text, and the tests go on from there. Nothing takes the object and its units and asks which code they belong to, although `epsg::CodeFromKPRJ` is the documented counterpart in the same translator header.

That gap matters because the two directions can fail independently. An item may make a perfectly good projection object while its parameters, once held by that object, no longer compare equal to the item in the library. A caller would then store code 0 for a system that came from the library in the first place. The real, generated library is where such a mismatch would show, since it holds thousands of items of many methods.

The obvious expectation, that the search returns the code it started from, is wrong. The header says the search gives the code of the first item whose parameters and units equal those of the projection, and with its map it also accepts a UTM zone written as Transverse Mercator. Two EPSG systems that differ only in name or area of use can therefore share one answer. A strict equality check would report faults that are documented behaviour.

What does follow from that contract is an ordering. The system's own item equals its own projection, so the search must find something, and the first match cannot stand behind the own item. If the code found differs from the code searched for, its index from `getIndex` must be strictly smaller. I use that as the second condition, after the plain one that the code is greater than 0.

The ordering alone is too weak. A search that always answered with the very first item of the library would satisfy it for nearly every system. So when another code comes back, I export that code as well and hand its object to `Project` together with the code I started from. `Project` then compares the found system's projection with PROJ's answer for the original system, at points inside the original area of use.

Take a system at index 40 whose equal stands at index 10. Under the present lines it is translated and projected, and the sweep never learns what the search would say about it. Under the new test the search returns the code at index 10, 10 is smaller than 40, and that item's projection is held against PROJ for the system at index 40. If the search returned 0 instead, the fault list would carry the code followed by "not found again".

The tolerance for that comparison needs some thought. The library's comparison of parameter arrays accepts differences up to 1e-9, and the search probably relies on it. For an angle in radians that is about 6 mm on the ground, already more than the 1 mm of `kTolerance`. I therefore set 0.05 m for this test alone, in a local constant with a comment giving the reason. The 1 mm check of the projecting sweep keeps its own limit.

When the search returns the same code, I do not project again. The projecting sweep already holds that very system to 1 mm, and a second pass over it would cost time without adding a check. The extra PROJ work is limited to systems that resolve to another code.

Some systems have to be left out for sound reasons. A code without an item, or one whose export fails, is already accounted for by the coverage test, so the new loop passes over both. A projection without native parameters is refused by the search by contract, so I use `ParametersOf` to recognise it and count it separately. Those counts appear in the printed summary, which keeps the omissions open to inspection.

There is also the case where `Project` cannot compare, for example because a system has no area of use. The index check has been made by then, so I count the system as not compared and do not call it a fault. The projecting sweep already requires its skip reasons to be among the known ones, so repeating that check here would only produce the same failure twice.

The new loop needs the same list of systems as the projecting sweep: geographic codes first, projected codes after them. I move that concatenation into `SweptCodes`, which also reports how many codes are geographic. The projecting test then prints `codes.size() - geographic` where it printed `projected.size()`, and since the list is just the two parts joined, the number is the same. The coverage test keeps its own loop over the two types, because it has no need of a joined list.

The fault listing is the other shared piece. The coverage test prints at most 20 faults, one per line, and the new test wants exactly that, so the loop becomes `FirstFaults` and both tests call it. The text of a coverage failure does not change. The listing by method in the projecting test has another limit and another layout, so I leave it alone.

`FindAgain` mirrors `Export`: it makes an unused `Elevation`, calls the free function and returns the report text when a `KerrException` arrives. I go through the free function, not through `importFromKPRJ` on the translator, because it is the partner of the call that `Export` makes and it switches the map on itself. The second code is always 0 by contract, so I pass a null pointer for it, which the header permits.

Two limits are worth stating. The projected points say nothing about the datum, so a search that confused two datums on one ellipsoid would pass the point comparison, although the ordering would still apply. The search is also probably linear in the number of items, which makes the sweep quadratic; that should be acceptable for a few thousand cheap comparisons per system, but the running time still has to be checked. Finally, the test requires that at least one system was searched, so that it cannot pass on an empty loop.

@@ -13,6 +13,10 @@
 //   own geographic system, with its prime meridian and angular unit), agree
 //   within 1 mm, and so do the two inverses of PROJ's point. Transverse
 //   Mercator is held to PROJ's Snyder series, the library's formula.
+// - Finding back, over the translated systems with native parameters: the
+//   projection object and units of a code give a code again
+//   (epsg::CodeFromKPRJ), its own or that of an earlier item that equals
+//   it; the other system then projects this one's points like PROJ.
 #include "epsg_sweep.h"
 #include "codemill_test_support.h"
 
@@ -102,6 +106,23 @@
   return codes;
 }
 
+// The codes of both kinds of system, the geographic 2D ones first;
+// geographic becomes their number.
+std::vector<long> SweptCodes(PJ_CONTEXT *c, size_t &geographic) {
+  std::vector<long> codes = CodesOf(c, PJ_TYPE_GEOGRAPHIC_2D_CRS);
+  geographic = codes.size();
+  const std::vector<long> projected = CodesOf(c, PJ_TYPE_PROJECTED_CRS);
+  codes.insert(codes.end(), projected.begin(), projected.end());
+  return codes;
+}
+
+// The first 20 faults, one per line.
+std::string FirstFaults(const std::vector<std::string> &faults) {
+  std::string listed;
+  for (size_t i = 0; i < faults.size() && i < 20; ++i) listed += faults[i] + "\n";
+  return listed;
+}
+
 class EpsgSweepTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -138,6 +159,18 @@
   try {
     epsg::CodeToKPRJ(holder, units, elevation, code, -1);
     return holder.GetData() ? std::string() : "no item";
+  } catch (KerrException &e) {
+    return kprj_test::Take(e);
+  }
+}
+
+// The code found for a projection object and its units; a refusal becomes
+// text.
+std::string FindAgain(const Holder &holder, const KtxtTextU &units, int32_t &found) {
+  Elevation elevation;
+  try {
+    epsg::CodeFromKPRJ(holder, units, elevation, &found, nullptr);
+    return {};
   } catch (KerrException &e) {
     return kprj_test::Take(e);
   }
@@ -192,18 +225,14 @@
       100.0 * static_cast<double>(translated) / static_cast<double>(counted), counted);
   for (const auto &[why, n] : left) std::printf("  left out: %s: %d\n", why.c_str(), n);
   for (const auto &[name, n] : methods) std::printf("  method not expressible: %s: %d\n", name.c_str(), n);
-  std::string listed;
-  for (size_t i = 0; i < faults.size() && i < 20; ++i) listed += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << listed;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << FirstFaults(faults);
   EXPECT_GT(total, 5000u);
   EXPECT_GE(static_cast<double>(translated), 0.99 * static_cast<double>(counted));
 }
 
 TEST_F(EpsgSweepTest, TranslatedSystemsProjectLikeProj) {
-  std::vector<long> codes = CodesOf(context, PJ_TYPE_GEOGRAPHIC_2D_CRS);
-  const size_t geographic = codes.size();
-  const std::vector<long> projected = CodesOf(context, PJ_TYPE_PROJECTED_CRS);
-  codes.insert(codes.end(), projected.begin(), projected.end());
+  size_t geographic = 0;
+  const std::vector<long> codes = SweptCodes(context, geographic);
   size_t compared = 0, notHeld = 0, oracleFailed = 0, inverseOff = 0;
   std::map<std::string, int> skipped;
   std::vector<long> cannot;                              // held to EPSG's own examples below
@@ -242,7 +271,7 @@
   std::printf(
       "%zu systems (%zu geographic, %zu projected; points drawn with seed %u): %zu compared, %zu without an item; "
       "largest difference %.3g m; %zu points PROJ itself could not project, %zu PROJ's inverse misses by over 1 mm\n",
-      codes.size(), geographic, projected.size(), kSeed, compared, notHeld, worst, oracleFailed, inverseOff);
+      codes.size(), geographic, codes.size() - geographic, kSeed, compared, notHeld, worst, oracleFailed, inverseOff);
   for (const auto &[why, n] : skipped) std::printf("  not compared: %s: %d\n", why.c_str(), n);
   for (const auto &[method, list] : over) {
     std::string all;
@@ -258,6 +287,70 @@
                 why == "PROJ cannot carry out the method")
         << why << ": " << n;
   EXPECT_GT(compared, 5000u);
+}
+
+// The way back from a projection object to a code. The search answers with
+// the first item that equals the object, so the code may be another
+// system's; that one must stand earlier in the library and project alike.
+TEST_F(EpsgSweepTest, TranslatedSystemsAreFoundAgain) {
+  // Metres. Wider than kTolerance: parameters count as equal within 1e-9,
+  // which for an angle is 6 mm on the ground.
+  constexpr double kSameSystem = 0.05;
+  size_t geographic = 0, searched = 0, itself = 0, another = 0, notNative = 0, notCompared = 0;
+  double worst = 0;
+  std::vector<std::string> faults;
+  const std::vector<long> codes = SweptCodes(context, geographic);
+  for (const long code : codes) {
+    const int32_t own = translator->getIndex(static_cast<int32_t>(code));
+    if (own < 0) continue;  // the coverage test accounts for these
+    Holder holder;
+    KtxtTextU units;
+    if (!Export(static_cast<int32_t>(code), holder, units).empty()) continue;  // a fault of the coverage test
+    if (!ParametersOf(holder)) {
+      ++notNative;  // the search refuses these
+      continue;
+    }
+    ++searched;
+    int32_t found = 0;
+    const std::string refused = FindAgain(holder, units, found);
+    if (!refused.empty() || found <= 0) {
+      faults.push_back(std::to_string(code) + ": not found again " + refused);
+      continue;
+    }
+    if (found == code) {
+      ++itself;  // the projecting test holds it to PROJ
+      continue;
+    }
+    ++another;
+    const std::string pair = std::to_string(code) + ": found as " + std::to_string(found);
+    const int32_t first = translator->getIndex(found);
+    if (first < 0 || first >= own) {
+      faults.push_back(pair + ", which is no earlier item");
+      continue;
+    }
+    Holder other;
+    KtxtTextU otherUnits;
+    const std::string otherRefused = Export(found, other, otherUnits);
+    if (!otherRefused.empty()) {
+      faults.push_back(pair + ", which does not translate: " + otherRefused);
+      continue;
+    }
+    // The system found, on the points of the system searched for.
+    const Result r = Project(context, code, other.GetData());
+    if (!r.skipped.empty()) {
+      ++notCompared;
+      continue;
+    }
+    const double off = std::max(r.forward, r.inverse);
+    worst = std::max(worst, off);
+    if (off > kSameSystem) faults.push_back(pair + ", which projects " + std::to_string(off) + " m off");
+  }
+  std::printf(
+      "%zu systems (%zu geographic): %zu searched for, %zu found as themselves, %zu as an equal system "
+      "(%zu of them not compared, largest difference %.3g m); %zu without native parameters\n",
+      codes.size(), geographic, searched, itself, another, notCompared, worst, notNative);
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << FirstFaults(faults);
+  EXPECT_GT(searched, 0u);
 }
 
 // Polar stereographic variant C, which PROJ cannot carry out: EPSG's
